Several layout tests pass even when the code they cover mixes up fields or damages data. The PCM single-field cases never look at the minor and major frame indicators. The Time Format 1 words carry equal values in the time source and time format fields, so exchanging the two goes unnoticed. Refused U16 and U8 reads and refused stores are checked for their return value, but not for leaving the data alone. The value of a successful U8 read and a successful StoreU16 go unchecked as well. Please make these tests catch such faults; program behaviour stays as it is.

The PCM case table says that each word sets a single field, that decoding must leave every other field at zero, and that no two fields overlap. The loop below it does not fully support that claim. Its Case struct has booleans for unpacked, packed, throughput and headers, but none for the minor or major frame indicator, and no row sets bit 28 or bit 29. A decoder that sets MajorFrameIndicator by mistake for the word 1U << 20 still passes the decoding checks in that loop.

The more likely fault is an exchange of the two indicators. packet.h documents MinorFrameIndicator as bit 28 and MajorFrameIndicator as bit 29. If the decoder and the encoder both have them the wrong way round, a round trip still returns the same word, so the encode check cannot reveal it. The cure is one word per indicator, with both indicators compared on every row. For 1U << 28 I expect minor true and major false, and for 1U << 29 the reverse. An exchanged pair then fails on both rows.

I extend the existing table instead of writing separate assertions for the two indicators. Separate assertions would cover the two new words, but the seven existing words would still say nothing about the indicators, and the comment above the table would stay partly untrue. The price is that every row needs two more booleans. I place them between throughput and headers so that the single-bit rows follow bit order, from 18 up to 30.

The time test has a similar blind spot. The word 0xFFFFFDFF gives 0xF for both TimeSource and TimeFormat, so exchanging the two four-bit fields changes nothing there. The earlier word 0x311 holds 1 in both fields and does not help either. The encoded value 0x1FF is symmetrical in its low eight bits, so the encoder is no better covered against that mistake.

I therefore want words in which the two fields differ. With 0x20, a correct decoder gives source 0 and format 2, that is kTimeSourceNotPresent and kTimeFormatIrigG, whereas an exchanged one gives source 2 and format 0. With 0x51 the source is 1 and the format is 5, so both fields are non-zero and still distinct. The words 0x100 and 0x200 set the leap year flag and the month/year flag alone, with both four-bit fields at zero. Each word is also encoded again, which pins the positions on the encoding side too. I use the named constants where they exist, because those names are what a reader of a failure wants to see.

On the reading side, the U32 check already compares the output after a refused read, but the U16 and U8 checks stop at the return value. byte_reader.h promises that each read leaves its value unchanged when the field is out of range, and that promise covers all three widths. After the successful read at offset 3, u16 holds 0x0504. If the refused read at offset 4 copied the one available byte before returning false, the low byte would change from 0x04 to 0x05 and u16 would become 0x0505. The present lines accept that, whereas comparing u16 with 0x0504 afterwards rejects it.

The U8 case is weaker still, because the value from the successful read at offset 4 is never looked at. I compare it with 0x05 after that read, and again after the refused reads at offset 5 and at the largest std::size_t. The second and third comparisons only mean something because the first one establishes what u8 holds.

The stores have the same gap in the other direction. After 0xA1B2C3D4 is stored at offset 2, the target is 0, 0, D4, C3, B2, A1. StoreU32 at offset 3 and StoreU16 at offset 5 are expected to fail, yet a version that writes the bytes that fit and then returns false still passes. Both calls store zero, and the bytes they could reach are all non-zero, so a partial write would show. Comparing the whole vector after each refusal is therefore enough, and the values being stored need not change.

StoreU16 is also only ever asked to fail here, so a function that always returns false satisfies the test. I add a store of 0x1122 at offset 4, the last position where two bytes fit in the six-byte vector. It must succeed and turn the final two bytes into 0x22 and 0x11. It belongs after the refusal checks, since it changes the target they compare against.

All of these expectations follow from the bit positions documented in packet.h and from the bounds checks in byte_reader.h, so nothing in the program has to change. The existing assertions all keep their meaning. The expected store result merely gets a name so that three comparisons can share it. In the time loop I call the decoded value fields, because the test probably already has a local named time and shadowing it would only confuse.

@@ -198,26 +198,31 @@
 
   struct Case {
     std::uint32_t csdw;
-    bool unpacked, packed, throughput, headers;
+    bool unpacked, packed, throughput, minor_frame, major_frame, headers;
     int major, minor;
     std::uint32_t sync_offset;
   };
   // Each word sets a single field. Decoding must leave every other field at zero, and re-encoding
-  // must return the same word, so no two fields overlap.
-  const Case cases[] = {
-      {1U << 18, true, false, false, false, 0, 0, 0},
-      {1U << 19, false, true, false, false, 0, 0, 0},
-      {1U << 20, false, false, true, false, 0, 0, 0},
-      {1U << 30, false, false, false, true, 0, 0, 0},
-      {2U << 24, false, false, false, false, 2, 0, 0},
-      {1U << 26, false, false, false, false, 0, 1, 0},
-      {0x00012345U, false, false, false, false, 0, 0, 0x12345},
+  // must return the same word, so no two fields overlap. The two frame indicators have a word
+  // each, because a round trip alone would not show them exchanged.
+  const Case cases[] = {
+      {1U << 18, true, false, false, false, false, false, 0, 0, 0},
+      {1U << 19, false, true, false, false, false, false, 0, 0, 0},
+      {1U << 20, false, false, true, false, false, false, 0, 0, 0},
+      {1U << 28, false, false, false, true, false, false, 0, 0, 0},
+      {1U << 29, false, false, false, false, true, false, 0, 0, 0},
+      {1U << 30, false, false, false, false, false, true, 0, 0, 0},
+      {2U << 24, false, false, false, false, false, false, 2, 0, 0},
+      {1U << 26, false, false, false, false, false, false, 0, 1, 0},
+      {0x00012345U, false, false, false, false, false, false, 0, 0, 0x12345},
   };
   for (const Case& c : cases) {
     const PcmF1Csdw pcm = DecodePcmF1Csdw(c.csdw);
     EXPECT_EQ(pcm.UnpackedMode, c.unpacked) << std::hex << c.csdw;
     EXPECT_EQ(pcm.PackedMode, c.packed) << std::hex << c.csdw;
     EXPECT_EQ(pcm.ThroughputMode, c.throughput) << std::hex << c.csdw;
+    EXPECT_EQ(pcm.MinorFrameIndicator, c.minor_frame) << std::hex << c.csdw;
+    EXPECT_EQ(pcm.MajorFrameIndicator, c.major_frame) << std::hex << c.csdw;
     EXPECT_EQ(pcm.IntraPacketHeaders, c.headers) << std::hex << c.csdw;
     EXPECT_EQ(pcm.MajorLockStatus, c.major) << std::hex << c.csdw;
     EXPECT_EQ(pcm.MinorLockStatus, c.minor) << std::hex << c.csdw;
@@ -244,6 +249,30 @@
   EXPECT_EQ(day_of_year.TimeSource, 0xF);
   EXPECT_EQ(day_of_year.TimeFormat, 0xF);
   EXPECT_EQ(EncodeTimeF1Csdw(day_of_year), 0x000001FFU);
+
+  // 0x311 and the word above hold equal values in the two four-bit fields (1 and 1, 0xF and
+  // 0xF), so exchanging the fields would not show. The first three words here hold different
+  // values in them, and the last two set one flag each.
+  struct Case {
+    std::uint32_t csdw;
+    int source, format;
+    bool leap_year, month_year;
+  };
+  const Case cases[] = {
+      {0x00000001U, kTimeSourcePresent, kTimeFormatIrigB, false, false},
+      {0x00000020U, kTimeSourceNotPresent, kTimeFormatIrigG, false, false},
+      {0x00000051U, kTimeSourcePresent, kTimeFormatNativeGps, false, false},
+      {0x00000100U, kTimeSourceNotPresent, kTimeFormatIrigB, true, false},
+      {0x00000200U, kTimeSourceNotPresent, kTimeFormatIrigB, false, true},
+  };
+  for (const Case& c : cases) {
+    const TimeF1Csdw fields = DecodeTimeF1Csdw(c.csdw);
+    EXPECT_EQ(fields.TimeSource, c.source) << std::hex << c.csdw;
+    EXPECT_EQ(fields.TimeFormat, c.format) << std::hex << c.csdw;
+    EXPECT_EQ(fields.LeapYear, c.leap_year) << std::hex << c.csdw;
+    EXPECT_EQ(fields.MonthYearAvailable, c.month_year) << std::hex << c.csdw;
+    EXPECT_EQ(EncodeTimeF1Csdw(fields), c.csdw);
+  }
 }
 
 // Each listed code maps to a name, a statistics row with its label, a kind, and whether its body
@@ -307,9 +336,13 @@
   EXPECT_TRUE(reader.U16(3, u16));
   EXPECT_EQ(u16, 0x0504);
   EXPECT_FALSE(reader.U16(4, u16));
+  EXPECT_EQ(u16, 0x0504);  // unchanged, although one byte was in range
   EXPECT_TRUE(reader.U8(4, u8));
+  EXPECT_EQ(u8, 0x05);
   EXPECT_FALSE(reader.U8(5, u8));
+  EXPECT_EQ(u8, 0x05);
   EXPECT_FALSE(reader.U8(std::numeric_limits<std::size_t>::max(), u8));
+  EXPECT_EQ(u8, 0x05);
   EXPECT_FALSE(reader.Contains(1, std::numeric_limits<std::size_t>::max()));
   EXPECT_TRUE(reader.Contains(5, 0));
 
@@ -328,9 +361,16 @@
   // byte 6 of this 6-byte vector, so both fail.
   std::vector<std::uint8_t> target(6, 0);
   EXPECT_TRUE(StoreU32(target, 2, 0xA1B2C3D4U));
-  EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
+  const std::vector<std::uint8_t> stored = {0, 0, 0xD4, 0xC3, 0xB2, 0xA1};
+  EXPECT_EQ(target, stored);
+  // A refused store writes nothing, not even the bytes that would fit.
   EXPECT_FALSE(StoreU32(target, 3, 0));
+  EXPECT_EQ(target, stored);
   EXPECT_FALSE(StoreU16(target, 5, 0));
+  EXPECT_EQ(target, stored);
+  // Offset 4 is the last one where two bytes fit.
+  EXPECT_TRUE(StoreU16(target, 4, 0x1122));
+  EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 0, 0xD4, 0xC3, 0x22, 0x11}));
 }
 
 }  // namespace
